The print-setup texts name a sheet in inches only if its exact size is one of a handful we thought of. A 6 x 8 in or 13 x 19 in sheet is described as "152.4 x 203.2 mm" or "330.2 x 482.6 mm", which hardly anyone matches to the label on the paper box. Please describe any sheet whose two sides are both whole or half inches in inches, in the form "6 x 8 in" or "8.5 x 14 in", with the half-millimetre leeway that names already get. Papers that have a name today must keep it, and roll paper stays in millimetres.

DescribePrinterPaper gets a width and a length in tenths of a millimetre from PaperTenths and turns them into text. A record with the roll source gets its own wording in millimetres. Otherwise the function looks for an entry of kNamedPapers whose two sides are both within 5 tenths of the record's, and it prints plain millimetres if there is none. A sheet is therefore only shown in inches if somebody has typed that size into the table.

The table entries show the weakness. "4 x 6 in" is 1016 by 1524, "5 x 7 in" is 1270 by 1778, and "11 x 17 in" is 2794 by 4318. Each of these names is just the two numbers divided by 254. A sheet of 1524 by 2032 follows the same rule, but it has no entry, so it comes out as "152.4 x 203.2 mm". That matters because the text is what a user reads in the print-setup view to check the paper, and inch papers are labelled in inches.

The obvious remedy is to add more entries, but it only moves the gap to the next size nobody listed. Since the name follows from the size, I prefer to compute it. Half an inch is exactly 127 tenths of a millimetre, so the arithmetic stays in integers and no rounding rule has to be invented for the unit itself.

The computation takes the nearest count of half inches for a side and accepts it if that many half inches lie within 5 tenths of the real length. If both sides pass, the name is the two counts written as inches. The leeway is the one the table search already uses, and it is needed for the same reason: a driver may report a size rounded to whole millimetres. I give that number one home, kNameLeewayTenths, and let both the table search and the inch check go through SameLength, so the two cannot drift apart.

Take 1524 by 2032 first. Today no entry matches and the result is "152.4 x 203.2 mm". With the computation, the sides are exactly 12 and 16 half inches, and the text becomes "6 x 8 in". Now take a 13 x 19 in sheet reported in whole millimetres, 3300 by 4830. Today it gives "330 x 483 mm". The nearest counts are 26 and 38 half inches, which are 3302 and 4826 tenths, so the sides are off by 2 and 4 and the text becomes "13 x 19 in".

I stop at half inches on purpose. Quarter inches would put an accepted length roughly every 6 mm, each with a window of about a millimetre, and then metric sizes would too easily be taken for inch sizes. With half inches, both sides have to fall into a narrow window out of every 12.7 mm. A metric sheet can still land there by chance, for instance 114 by 127 mm, which will read "4.5 x 5 in". That is true to within half a millimetre, so I accept it.

The table has to be asked first. Letter is 2159 by 2794, which is exactly 8.5 by 11 in, and it must go on being called "Letter". The inch name therefore only comes into play once the search has found nothing, and millimetres remain the last resort. Once the rule exists, the entries for 4 x 6, 5 x 7, 5 x 8, 8 x 10, 11 x 14 and 11 x 17 in say nothing that it does not. Their sizes are exact multiples of 127 and the leeway is the same, so the computed text and the range of sizes that get it are identical, and they can leave the table.

The entry for 3.5 x 5 in is the exception. It is stored with a width of 890, while 3.5 in is 889. Dropping it would shift the accepted widths from 885 to 895 down to 884 to 894, so a record of 895 by 1270 would lose its name. I keep the entry with a short comment that says why. The tear-off variant of 4 x 6 in stays as well, because its name carries more than a size.

For writing the numbers, nothing new is needed. Millimetres already prints a count of tenths without a trailing zero, and a count of half inches times five is a count of tenths of an inch: 17 half inches become 85 and print as "8.5", while 12 become 60 and print as "6". As the function then serves two units, I rename it to Decimal. It lives in the unnamed namespace, so the rename reaches nobody else.

Very small sides need a thought. A length of 3 tenths is nearest to zero half inches and also within the leeway of zero, which must not produce a "0 x" name. The helper returns 0 for "not an inch length", so this case falls into the same answer and the sheet stays in millimetres. Rolls return before any of this, and the header gives "89 mm roll, 127 mm long" as their form, so I leave them alone.

A test should pin 1524 by 2032 as "6 x 8 in", 2159 by 3556 as "8.5 x 14 in", and the rounded 3300 by 4830 as "13 x 19 in". It should also check that Letter keeps its name, that 1016 by 1524 still reads "4 x 6 in", that 895 by 1270 still reads "3.5 x 5 in", and that a sheet such as 1230 by 2000 stays "123 x 200 mm". A roll of 1524 by 2032 should still give "152.4 mm roll, 203.2 mm long".

@@ -1,5 +1,5 @@
-// The paper tables: the paper codes and their sizes, and papers by name for the texts that
-// show them.
+// The paper tables: the paper codes and their sizes, and papers by name or in inches for the
+// texts that show them.
 #include "platform/PrinterInternal.h"
 
 #include <cstdio>
@@ -17,6 +17,8 @@
 };
 
 // Paper sizes by name, in tenths of a millimetre (portrait), for the texts of the dialog.
+// A sheet of whole or half inches needs an entry only when it is called something else than
+// its size: InchName finds the others.
 struct NamedPaper {
     const char* name;
     int32_t width;
@@ -31,19 +33,14 @@
     {"Letter", 2159, 2794},
     {"Postcard (100 x 148 mm)", 1000, 1480},
     {"10 x 15 cm", 1000, 1500},
+    // Listed for its usual 89 mm: 3.5 in is 88.9 mm, and the leeway counts from the 89.
     {"3.5 x 5 in", 890, 1270},
-    {"4 x 6 in", 1016, 1524},
     {"4 x 6 in with tear-off margins (114 x 164 mm)", 1136, 1644},
-    {"5 x 7 in", 1270, 1778},
-    {"5 x 8 in", 1270, 2032},
-    {"8 x 10 in", 2032, 2540},
-    {"11 x 14 in", 2794, 3556},
-    {"11 x 17 in", 2794, 4318},
     {"Panoramic (210 x 594 mm)", 2100, 5940},
 };
 
-// A length in tenths of a millimetre as millimetres: "89", "101.6".
-std::string Millimetres(int32_t tenths)
+// A length in tenths of its unit (millimetres or inches) as a number: "89", "101.6".
+std::string Decimal(int32_t tenths)
 {
     char text[32];
     if (tenths % 10 == 0)
@@ -52,6 +49,35 @@
         std::snprintf(text, sizeof(text), "%d.%d", static_cast<int>(tenths / 10),
                       static_cast<int>(std::abs(tenths % 10)));
     return text;
+}
+
+// Half an inch in tenths of a millimetre, exactly.
+constexpr int32_t kHalfInchTenths = 127;
+// Within half a millimetre: a name's size printed from inches or rounded to tenths.
+constexpr int32_t kNameLeewayTenths = 5;
+
+bool SameLength(int32_t a, int32_t b)
+{
+    return std::abs(a - b) <= kNameLeewayTenths;
+}
+
+// A length in tenths of a millimetre as a count of half inches; 0 when it is no such length.
+int32_t HalfInches(int32_t tenths)
+{
+    const int32_t halves = (tenths + kHalfInchTenths / 2) / kHalfInchTenths;
+    return SameLength(halves * kHalfInchTenths, tenths) ? halves : 0;
+}
+
+// A sheet by its inches, "6 x 8 in" or "8.5 x 14 in"; empty unless both sides are whole or
+// half inches.
+std::string InchName(int32_t width, int32_t length)
+{
+    const int32_t w = HalfInches(width);
+    const int32_t l = HalfInches(length);
+    if (w == 0 || l == 0)
+        return {};
+    // Half an inch is five tenths of one.
+    return Decimal(w * 5) + " x " + Decimal(l * 5) + " in";
 }
 
 } // namespace
@@ -98,10 +124,13 @@
     int32_t w = 0, l = 0;
     PaperTenths(dm, &w, &l);
     if (dm.defaultSource == PRINTER_SOURCE_ROLL)
-        return Millimetres(w) + " mm roll, " + Millimetres(l) + " mm long";
-    // Within half a millimetre: a name's size printed from inches or rounded to tenths.
+        return Decimal(w) + " mm roll, " + Decimal(l) + " mm long";
+    // The names come first: Letter is a sheet of half inches too.
     for (const NamedPaper& p : kNamedPapers)
-        if (std::abs(p.width - w) <= 5 && std::abs(p.length - l) <= 5)
+        if (SameLength(p.width, w) && SameLength(p.length, l))
             return p.name;
-    return Millimetres(w) + " x " + Millimetres(l) + " mm";
+    const std::string inches = InchName(w, l);
+    if (!inches.empty())
+        return inches;
+    return Decimal(w) + " x " + Decimal(l) + " mm";
 }
